Both resolve-server lookups treat the server as IPv4, even when its text is an IPv6 address or its host name resolves to one. The lookup by address does the same to the device address it asks about. The query should carry these addresses in their own family, as a login's device address already does, so that IPv6 sites can use a resolve server. IPv4 lookups must behave as they do today.

Both lookups zero a RESOLVE_QUERY and fill its address records with XRT_MakeAddrByString, always passing XRT_AF_INET. An IPv6 text cannot be parsed as IPv4, so that call fails. Its result is not looked at, and the query goes ahead with a struServerAddr that probably still holds the zeros from memset. The lookup by address has the same problem twice, because struDevAddr is also built as IPv4. There the server would be asked about an address the caller never gave. The caller does not have to type an IPv6 text to run into this. The address normalisation should also yield one when a host name's first usable answer is IPv6.

The login path already has the right rule: MakeDeviceAddress picks XRT_AF_INET6 when the text contains a colon and XRT_AF_INET otherwise. I could call MakeDeviceAddress from the lookups, but it does more than choose a family. When the text is no address at all, it replaces the record with the any-address. That suits a login, but in a lookup it would change what happens to an unparsable text, and for struDevAddr it would turn such a text into a valid question about the any-address. So I move only the family choice and the conversion into a small helper, MakeAddressOfText, which returns the conversion's result. MakeDeviceAddress keeps its fallback on top of it, and the lookups use the helper directly.

Take "fd00::20" as the server with port 7071. Today the call is made with XRT_AF_INET, fails, and leaves no usable server address. With the helper, the colon selects XRT_AF_INET6 and struServerAddr receives the IPv6 address and port 7071. For "192.168.1.20" there is no colon, so the family is XRT_AF_INET and the conversion call has exactly the same arguments as before. An empty text or a word without a colon also still goes through the IPv4 conversion, with its result ignored as it is now.

The address record has room for both families, and the device record in the query is the same type, so no structure has to change. QueryDeviceIPByPrivate receives the family inside struServerAddr and probably connects with it as the login does, but that still has to be checked. It also has to be checked how that exchange writes an IPv6 struDevAddr to the server, because an older resolve server may not know such a device. One effect a caller could notice is that a lookup by name with an IPv6 server now really tries the private exchange, so a server that does not answer it may cost a connect time-out.

A test should run a fake resolve server on an IPv6 address and check that a lookup by name reaches it and returns the address and port it sends. A second test should do the same for the lookup by address, with an IPv6 device text, and check which address arrives in the query. The same two lookups against an IPv4 server should keep their results, and a login with an unparsable address should still end up at the any-address.

@@ -73,13 +73,20 @@
     return out[0] != 0 ? 0 : Fail(FLK_ERR_PARAMETER, -1);
 }
 
+// The address of a normalised text, in the family the text is written in. 0, or
+// nonzero for a text that is no address; what to do then is the caller's choice.
+int MakeAddressOfText(const char* text, uint16_t port, XRT_ADDR_T* addr)
+{
+    // A colon occurs in IPv6 texts but not in dotted IPv4, so it is enough to choose the family.
+    int family = std::strchr(text, ':') != nullptr ? XRT_AF_INET6 : XRT_AF_INET;
+    return XRT_MakeAddrByString(family, text, port, addr);
+}
+
 // The device address of a normalised text; one that is no address is the
 // any-address, whose connect is refused.
 void MakeDeviceAddress(const char* text, uint16_t port, XRT_ADDR_T* addr)
 {
-    // A colon occurs in IPv6 texts but not in dotted IPv4, so it is enough to choose the family.
-    int family = std::strchr(text, ':') != nullptr ? XRT_AF_INET6 : XRT_AF_INET;
-    if (XRT_MakeAddrByString(family, text, port, addr) != 0) {
+    if (MakeAddressOfText(text, port, addr) != 0) {
         XRT_MakeAddrByString(XRT_AF_INET, "", port, addr);
     }
 }
@@ -424,7 +431,8 @@
     RESOLVE_QUERY query;
     std::memset(&query, 0, sizeof query);
     query.dwQueryType = kResolveByName;
-    XRT_MakeAddrByString(XRT_AF_INET, server, wServerPort, &query.struServerAddr);
+    // The server may be an IPv6 one, given as such or found as the first answer for its name.
+    MakeAddressOfText(server, wServerPort, &query.struServerAddr);
     // A name longer than the query's field is cut to the field's size.
     std::memcpy(query.sNickName, name, wDVRNameLen < sizeof query.sNickName ? wDVRNameLen : sizeof query.sNickName);
     std::memcpy(query.sSerialNumber, serial, wDVRSerialLen);
@@ -478,8 +486,10 @@
     RESOLVE_QUERY query;
     std::memset(&query, 0, sizeof query);
     query.dwQueryType = kResolveByAddress;
-    XRT_MakeAddrByString(XRT_AF_INET, server, wServerPort, &query.struServerAddr);
-    XRT_MakeAddrByString(XRT_AF_INET, device, 0, &query.struDevAddr);
+    // Each address has its own family: an IPv4 server can be asked about an IPv6 device. No
+    // any-address stands in for a bad device text, since that would ask about another device.
+    MakeAddressOfText(server, wServerPort, &query.struServerAddr);
+    MakeAddressOfText(device, 0, &query.struDevAddr);
     RESOLVE_RESULT result;
     std::memset(&result, 0, sizeof result);
     if (QueryDeviceIPByPrivate(&query, &result) != 0) {
